The hot update benchmark reports a single ratio against curl for one package that mixes many 4 KiB files with one large file. Per-file cost and per-byte cost land in the same figure, so a slowdown in one can hide behind a gain in the other. Keep the mixed row under its present name, and add `BM_HotUpdateVsCurl/small` for the small files alone and `BM_HotUpdateVsCurl/large` for the large file alone, with and without `--full`. Each row should also report how many assets and how many MiB it carried, and preparing the served files should not count towards any row's time.

The benchmark measures one thing today: a package of `smallCount()` files of 4096 bytes plus one file of `largeSize()` bytes, updated by `AssetsManagerEx` on one side and fetched by curl on the other. The `Site` constructor hard-codes that shape in a single loop, where the last index stands for the large file. The result is one median ratio with its minimum and maximum.

That ratio answers whether the update is slower than curl, but not why. An update has costs that follow the number of files, such as requests, manifest entries, file creation and renames. It also has costs that follow the number of bytes, such as receiving, writing and hashing. Both end up in `update_ms`, and both sides have their own balance between them.

The sizes make this worse. With `--full`, the small files add up to 1000 times 4096 bytes, which is 4,096,000 bytes or about 3.9 MiB, against 64 MiB for the large file. About 94 percent of the bytes belong to one file, while 1000 of the 1001 assets are small. Neither kind dominates in an obvious way, so a reader cannot tell which one a moved ratio comes from.

A simplified example with invented figures shows the trap. Suppose curl needs 40 ms for the small files and 60 ms for the large one, the update needs 60 ms and 40 ms, and the parts simply add up. The present row divides 100 by 100 and reports a ratio of 1.0, as if nothing were wrong. Separate rows report 1.5 for the small files and about 0.67 for the large file, which points straight at the per-file work. Real transfers overlap, so the parts do not add up so neatly, but the masking is the same.

I therefore want three rows that share one benchmark function: the existing mixture, the small files alone and the large file alone. A small `Workload` value describes a row by its name, its number of small files and whether it has the large file. `main` passes it to `RegisterBenchmark`, which forwards extra arguments to the function. `g_full` is already set at that point, so `smallCount()` gives the right number for either size.

One alternative is to keep the mixed package and time the small and large files separately inside one update. The manager downloads up to 32 files at once by default, and curl runs with `--parallel-max 32`, so the two kinds overlap and there is no clean moment at which one ends. Another alternative is a command line flag that selects the shape, but then a default run would still show only the ambiguous figure. Separate rows also work with Google Benchmark's own filter.

The served files need some reorganising. One `Site` with one `/pkg/` folder cannot offer three different project manifests, so each workload gets its own folder below the server's root, built by a `Package`. One nginx is enough for all of them. Starting one server per row would also work, but it would add processes and directories without making the comparison any better.

The folder names need a little care, because the test server gives `/slow/` a limited rate and answers `/redirect/` with a 302. A workload called "slow" would be throttled without any visible error. I use "mixed", "small" and "large", which avoid both locations, and I say so beside the name field so that whoever adds a fourth row knows about it.

`Package` splits the old constructor into writing an asset and writing the manifests. The two parallel vectors `names` and `md5s` become one vector of assets with name, MD5 and size, because the manifest text and the new counters need the size as well. The manifest fields, the asset names, the file contents and the versions "1.0" and "2.0" stay as they are. Only the URLs gain the folder, so the mixed package's assets move from `/pkg/` to `/mixed/pkg/`, consistently for both sides.

Google Benchmark may call a row's function several times while it looks for an iteration count, which happens here when `--full` does not fix the number of pairs. Rebuilding a package at each call would write the same files again and again. `Site` therefore keeps its packages in a map and uses `try_emplace`, which constructs a package only when its name is absent. References to map elements stay valid when other packages are inserted, so the benchmark function can hold one across its loop.

There is a side effect worth having. At present `site()` is first called inside `runHotUpdate`, which means inside the first iteration of the benchmark loop. The side's own `*ms` starts later and is not affected, but the library's wall-clock column for that run includes starting nginx and writing every file. Fetching the package before the loop removes this, so that column can drop for the mixed row while `update_ms` and `curl_ms` measure what they measured before.

Two counters, `files` and `mib`, say what a row carried. For the smoke size the mixed row gives 51 files and about 4.2 MiB, the small row 50 files and about 0.2 MiB, and the large row 1 file and 4 MiB. With them a reader can turn `update_ms` into a cost per file or per MiB without looking up the sizes. They count assets only, not the two manifests that both sides also fetch.

Some things change for people who run this. The default run takes longer, since it has three rows, although the two new ones each carry only part of the mixed package. The first row keeps the name `BM_HotUpdateVsCurl`, so saved results remain comparable by name. A filter on that bare name now matches all three rows, because the filter is a regular expression that may match anywhere in the name.

The check to make is a smoke run and a `--full` run in which all three rows finish without the error about matching MD5s. That covers the edge cases of the shapes: a package with no large file, and a package with a single asset, whose manifest list must have no stray comma. The `files` counter should read 51, 50 and 1 in the smoke run, and 1001, 1000 and 1 with `--full`. Running one row alone through the filter should work too, since each package is built on demand and does not depend on another row having run.

@@ -4,11 +4,17 @@
 // once, streamed: the update with its own check before the apply (no verify callback, which would
 // hash every file a second time), curl's side after the fetch through a fixed buffer. Every
 // iteration is one pair in alternating order; counters: update_ms, curl_ms and the median, min and
-// max of the ratios.
+// max of the ratios, and the assets (files) and MiB (mib) the row's update brings.
+//
+// One row per shape of update, so that a ratio tells which cost moved:
+//   BM_HotUpdateVsCurl        the small files and the large one together
+//   BM_HotUpdateVsCurl/small  the small files alone: mostly the cost of each file
+//   BM_HotUpdateVsCurl/large  the large file alone: mostly the cost of each byte
 //
 //   hot_update_bench [--full] [benchmark flags]
 //
-// --full: 1000 x 4 KiB and 1 x 64 MiB, 5 pairs; without it a smoke size (50 x 4 KiB, 1 x 4 MiB).
+// --full: 1000 x 4 KiB and 1 x 64 MiB, 5 pairs a row; without it a smoke size (50 x 4 KiB,
+// 1 x 4 MiB).
 
 #include "AssetsManagerEx.h"
 #include "BenchFlags.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +47,16 @@
 bool g_full = false;
 size_t smallCount() { return g_full ? 1000 : 50; }
 size_t largeSize() { return g_full ? (size_t(64) << 20) : (size_t(4) << 20); }
+
+// The shape of one row's update.
+struct Workload {
+    // Also the package's folder on the server, where /slow/ and /redirect/ have meanings of their own.
+    std::string name;
+    // Files of 4 KiB.
+    size_t smallFiles;
+    // Whether one file of largeSize() comes with them.
+    bool largeFile;
+};
 
 std::string hexOf(const unsigned char* digest, unsigned int length) {
     std::string text;
@@ -90,38 +107,79 @@
     return hexOf(out, length);
 }
 
+// One workload's update in a folder of its own below the server's root: the version and project
+// manifests, the assets under pkg/ and the installed version's manifest under bundle/.
+struct Package {
+    struct Asset {
+        std::string name;
+        std::string md5;
+        size_t size;
+    };
+
+    Package(const velamo_test::NginxServer& nginx, const std::string& root, const Workload& workload)
+        : server(nginx), folder("/" + workload.name), dir(root + folder) {
+        fs::create_directories(dir + "/pkg/small");
+        fs::create_directories(dir + "/bundle");
+        for (size_t i = 0; i < workload.smallFiles; ++i) {
+            addAsset("small/" + std::to_string(i), std::string(4096, char('a' + i % 26)));
+        }
+        if (workload.largeFile) {
+            addAsset("large.bin", std::string(largeSize(), 'L'));
+        }
+        writeManifests();
+    }
+
+    // The address of `path` (with its leading slash) in this package's folder.
+    std::string url(const std::string& path) const { return server.url(folder + path); }
+
+    size_t totalBytes() const {
+        size_t total = 0;
+        for (const Asset& asset : assets) {
+            total += asset.size;
+        }
+        return total;
+    }
+
+    void addAsset(const std::string& name, const std::string& body) {
+        std::ofstream(dir + "/pkg/" + name, std::ios::binary) << body;
+        assets.push_back({name, md5Hex(body), body.size()});
+    }
+
+    void writeManifests() const {
+        std::string list;
+        for (const Asset& asset : assets) {
+            list += (list.empty() ? "\"" : ",\"") + asset.name + "\":{\"md5\":\"" + asset.md5 + "\",\"size\":" +
+                    std::to_string(asset.size) + "}";
+        }
+        const std::string urls = "\"packageUrl\":\"" + url("/pkg/") + "\",\"remoteManifestUrl\":\"" +
+                                 url("/project.manifest") + "\",\"remoteVersionUrl\":\"" + url("/version.manifest") +
+                                 "\"";
+        std::ofstream(dir + "/project.manifest") << "{" << urls << ",\"version\":\"2.0\",\"assets\":{" << list << "}}";
+        std::ofstream(dir + "/version.manifest") << "{" << urls << ",\"version\":\"2.0\"}";
+        std::ofstream(dir + "/bundle/project.manifest") << "{" << urls << ",\"version\":\"1.0\",\"assets\":{}}";
+    }
+
+    const velamo_test::NginxServer& server;
+    std::string folder;
+    std::string dir;
+    std::vector<Asset> assets;
+};
+
+// The one nginx of the run and the packages it serves.
 struct Site {
-    Site() {
-        fs::create_directories(root + "/pkg/small");
-        fs::create_directories(root + "/bundle");
-        nginx = std::make_unique<velamo_test::NginxServer>(root, 1 << 20);
-        std::string assets;
-        for (size_t i = 0; i <= smallCount(); ++i) {
-            const bool large = i == smallCount();
-            const std::string name = large ? "large.bin" : "small/" + std::to_string(i);
-            const std::string body = large ? std::string(largeSize(), 'L') : std::string(4096, char('a' + i % 26));
-            std::ofstream(root + "/pkg/" + name, std::ios::binary) << body;
-            names.push_back(name);
-            md5s.push_back(md5Hex(body));
-            assets += (i ? "," : "") + std::string("\"") + name + "\":{\"md5\":\"" + md5s.back() + "\",\"size\":" +
-                      std::to_string(body.size()) + "}";
-        }
-        const std::string urls = "\"packageUrl\":\"" + nginx->url("/pkg/") + "\",\"remoteManifestUrl\":\"" +
-                                 nginx->url("/project.manifest") + "\",\"remoteVersionUrl\":\"" +
-                                 nginx->url("/version.manifest") + "\"";
-        std::ofstream(root + "/project.manifest") << "{" << urls << ",\"version\":\"2.0\",\"assets\":{" << assets << "}}";
-        std::ofstream(root + "/version.manifest") << "{" << urls << ",\"version\":\"2.0\"}";
-        std::ofstream(root + "/bundle/project.manifest") << "{" << urls << ",\"version\":\"1.0\",\"assets\":{}}";
-    }
     ~Site() { fs::remove_all(root); }
+
+    // Built when first asked for and then kept: the library may call a row's function repeatedly.
+    const Package& package(const Workload& workload) {
+        return packages.try_emplace(workload.name, nginx, root, workload).first->second;
+    }
 
     std::string root = [] {
         char pattern[] = "/tmp/velamo-hubench-XXXXXX";
         return std::string(::mkdtemp(pattern));
     }();
-    std::unique_ptr<velamo_test::NginxServer> nginx;
-    std::vector<std::string> names;
-    std::vector<std::string> md5s;
+    velamo_test::NginxServer nginx{root, 1 << 20};
+    std::map<std::string, Package> packages;
 };
 
 Site& site() {
@@ -139,11 +197,10 @@
 };
 
 // Each side works in a fresh destination made and removed outside its timed part (*ms).
-bool runHotUpdate(velamo::Scheduler& scheduler, double* ms) {
-    Site& s = site();
+bool runHotUpdate(const Package& package, velamo::Scheduler& scheduler, double* ms) {
     Destination dest;
     const auto start = std::chrono::steady_clock::now();
-    auto* manager = new AssetsManagerEx(s.root + "/bundle/project.manifest", dest.path + "/store");
+    auto* manager = new AssetsManagerEx(package.dir + "/bundle/project.manifest", dest.path + "/store");
     manager->update();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (manager->getState() != int(AssetsManagerEx::UpdateState::CURRENT) &&
@@ -158,40 +215,44 @@
     return ok;
 }
 
-bool runCurlParallel(double* ms) {
-    Site& s = site();
+bool runCurlParallel(const Package& package, double* ms) {
     Destination dest;
     const std::string config = dest.path + "/curl.cfg";
     {
         std::ofstream cfg(config);
-        cfg << "url = \"" << s.nginx->url("/version.manifest") << "\"\noutput = \"" << dest.path << "/v\"\n";
-        cfg << "url = \"" << s.nginx->url("/project.manifest") << "\"\noutput = \"" << dest.path << "/p\"\n";
-        for (size_t i = 0; i < s.names.size(); ++i) {
-            cfg << "url = \"" << s.nginx->url("/pkg/" + s.names[i]) << "\"\noutput = \"" << dest.path << "/f" << i
-                << "\"\n";
+        cfg << "url = \"" << package.url("/version.manifest") << "\"\noutput = \"" << dest.path << "/v\"\n";
+        cfg << "url = \"" << package.url("/project.manifest") << "\"\noutput = \"" << dest.path << "/p\"\n";
+        for (size_t i = 0; i < package.assets.size(); ++i) {
+            cfg << "url = \"" << package.url("/pkg/" + package.assets[i].name) << "\"\noutput = \"" << dest.path
+                << "/f" << i << "\"\n";
         }
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = velamo_test::runProcess(
         {"curl", "--parallel", "--parallel-max", "32", "-s", "--no-progress-meter", "-f", "-K", config});
-    for (size_t i = 0; ok && i < s.names.size(); ++i) {
-        ok = md5OfFile(dest.path + "/f" + std::to_string(i)) == s.md5s[i];
+    for (size_t i = 0; ok && i < package.assets.size(); ++i) {
+        ok = md5OfFile(dest.path + "/f" + std::to_string(i)) == package.assets[i].md5;
     }
     *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ok;
 }
 
-void BM_HotUpdateVsCurl(benchmark::State& state) {
+void BM_HotUpdateVsCurl(benchmark::State& state, const Workload& workload) {
+    // Before the loop, so that starting nginx and writing the files count in no row's time.
+    const Package& package = site().package(workload);
     auto scheduler = std::make_shared<velamo::Scheduler>();
     velamo::EngineScheduler::attach(scheduler);
     velamo_bench::PairedSides pairs("update", "curl");
     for (auto _ : state) {
-        if (!pairs.run([&scheduler](double* ms) { return runHotUpdate(*scheduler, ms); }, runCurlParallel)) {
+        if (!pairs.run([&](double* ms) { return runHotUpdate(package, *scheduler, ms); },
+                       [&](double* ms) { return runCurlParallel(package, ms); })) {
             state.SkipWithError("the update or curl's fetch did not complete with matching MD5s");
             break;
         }
     }
     pairs.report(state);
+    state.counters["files"] = double(package.assets.size());
+    state.counters["mib"] = double(package.totalBytes()) / (1 << 20);
     velamo::EngineScheduler::detach();
 }
 
@@ -199,7 +260,13 @@
 
 int main(int argc, char** argv) {
     g_full = velamo_bench::takeFlag("--full", &argc, argv);
-    velamo_bench::timePairs({benchmark::RegisterBenchmark("BM_HotUpdateVsCurl", BM_HotUpdateVsCurl)}, g_full);
+    const Workload mixed{"mixed", smallCount(), true};
+    const Workload small{"small", smallCount(), false};
+    const Workload large{"large", 0, true};
+    velamo_bench::timePairs({benchmark::RegisterBenchmark("BM_HotUpdateVsCurl", BM_HotUpdateVsCurl, mixed),
+                             benchmark::RegisterBenchmark("BM_HotUpdateVsCurl/small", BM_HotUpdateVsCurl, small),
+                             benchmark::RegisterBenchmark("BM_HotUpdateVsCurl/large", BM_HotUpdateVsCurl, large)},
+                            g_full);
     velamo_bench::runBenchmarks(argc, argv);
     return 0;
 }
